When the frontier ribbon runs along a closed chain, its texture coordinate starts at 0 and comes back to the first point at whatever value the loop's length gives. The pattern therefore breaks at the join, which shows wherever that first point is not clear. Closed loops whose join is visible should carry a whole number of texture repeats, at least one, with the small stretch spread evenly around the loop. Open chains, and loops whose join is clear, must keep the texture coordinates they have today. Positions, colours and the function's signature stay unchanged.

GmMapFrontierRibbon sets u to 0 for each chain and adds an amount per segment. That amount is the distance along the ribbon's middle divided by the ribbon's width, times textureScale. For a closed chain the number of segments equals the number of points, so the last segment runs back to the first point. Its end vertices sit where the strip began, but they carry the accumulated u, while the starting vertices carry 0.

Nothing makes that accumulated value a whole number, and it comes out as one only by accident. The existing wrap takes 1000 off both ends of a segment, which keeps the pattern only if the texture repeats once per unit of u. Under that same assumption, a loop that ends at 16.142 shows a jump of about 0.14 of a repeat at its join. The cause is that the present code treats a loop like an open strip whose two ends happen to touch.

Take a closed square of side 160 whose four gradients point diagonally inward, with textureScale 0.5 and every point opaque. Each offset is 32 units long, or about 22.63 along each axis. Along a side the averaged offset is therefore 22.63 wide, and the middle line is 182.63 long. Each side adds about 4.036, so today the closing vertices have a u of about 16.142 and the pattern breaks at the first corner.

I want the loop to end at the nearest whole number, which is 16 here. Every advance is multiplied by 16 / 16.142, or about 0.991, so each side adds 4 and the last vertices match the first modulo one repeat. The texture is stretched by less than one percent, evenly along the loop. Putting the whole correction into the last segment would need no extra pass over the points, but a short last segment would then show the distortion clearly.

The factor depends on the whole loop's total, so the total has to be known before the first vertex is written. That means going round the chain once to measure and once to emit. Both passes must compute exactly the same advance, otherwise the fitted total and the emitted one drift apart. I therefore take the per-segment calculation out of the loop into a helper, Advance, which both passes call. The offset calculation moves out as Outer, because Advance and emit both need it.

Not every closed chain should be adjusted. If the first point's alpha is 0, the vertices at the join are clear on both sides of it, so a jump in u there cannot be seen. Stretching such a loop would change its texture proportions for no benefit. LoopFit therefore returns 1 when the chain is open or its first point is clear. The advances are then multiplied by exactly 1, and u stays as it is today. If the square's first point had an opposing influence of 0.1, with limits of 0.17 and 0.18, its u would still end at about 16.142.

Testing the first point alone is enough. The emitting loop skips a segment only when both of its ends are clear, so a visible first point means that the segments on both sides of it are drawn. A loop can still have clear stretches elsewhere while its join is visible, and it is fitted like any other. Clear segments already advance u, so they have to count toward the total as well, and LoopFit measures all of them.

Another option is to start a partly clear loop at one of its clear points, which hides the join without any stretch. That does nothing for a loop that is visible all the way round, where the break is easiest to notice. It would also change the order in which vertices are written. Scaling the advances handles both kinds of loop and leaves positions, colours and order alone.

Small loops need a lower limit. With textureScale 0.01 the same square totals about 0.323, which rounds to 0. A factor of 0 would give every vertex the same u and smear one column of the texture around the loop. I use at least one repeat, so this loop gets a factor of about 3.1. That is a noticeable squeeze, but a loop shorter than half a repeat has no whole number of repeats closer to its natural proportions except zero.

The sign and the degenerate cases need care too. The wrap condition tests for values below -1000 as well, so a negative textureScale is evidently allowed for. I take the magnitude of the total before rounding, which keeps the factor positive and the direction of the pattern unchanged. If the total is 0, because the scale is 0 or every averaged width is 0, there is nothing to fit and the factor is 1, which also avoids a division by zero. The wrap itself keeps working, since 1000 is a whole number of repeats and taking it off does not disturb the match at the join.

Neither the signature nor the vertex format changes, so the map code that passes side.textureScale and the two alpha limits needs no update. Drawing probably uses repeating texture addressing already, because the wrap at 1000 relies on it, but that should be checked where the texture is bound. An existing check that compares raw u values on a closed chain with a visible first point would need attention. Checks on open chains would not be affected.

A test should build the opaque square and expect the final pair of vertices to have a u of 16 within a small tolerance, while their positions equal those of the first pair. The same square with a clear first point should end near 16.142, and so should a chain that is not marked closed but repeats the first corner as a fifth point. A scale of 0.01 should end at 1, and a scale of -0.5 at -16. Tolerances matter here, because the total and the emitted sum are both accumulated in single precision.

@@ -2,9 +2,10 @@
  * Computes the border line between two sides and the strip drawn along it. The field gives a
  * signed value at one spot; the trace samples it over the box from GmMapFrontierBounds, finds
  * where the sign changes and links those spots into chains; the ribbon turns the chains into
- * vertices and indices. Each intercept carries its gradient and opposing influence along, so the
- * ribbon needs no further sampling. The field reads the falloff's derived members, so the inputs
- * must not be changed without GmMapFrontierMakeFalloff.
+ * vertices and indices, with a whole number of texture repeats around a loop whose join is
+ * visible. Each intercept carries its gradient and opposing influence along, so the ribbon needs
+ * no further sampling. The field reads the falloff's derived members, so the inputs must not be
+ * changed without GmMapFrontierMakeFalloff.
  */
 #include "Game/Ui/Game/Map/GmMapFrontierTrace.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
-constexpr float U_WRAP = 1000.0f;
+constexpr float U_WRAP = 1000.0f;           // a whole number of repeats, so the pattern stays in place
+constexpr float MIN_LOOP_REPEATS = 1.0f;    // 0 would smear one column of the texture round a small loop
 constexpr uint32_t MAX_VERTICES = 0xFFFF;  // 16-bit indices
 constexpr float NAN_END = 1000.0f;
 
@@ -45,6 +47,41 @@
     }
     uint32_t Count() const { return (next[0] != NONE) + (next[1] != NONE); }
 };
+
+// The offset from a contour point to the ribbon's outer edge. The stored gradient points toward
+// the other side, so the minus sign lays the ribbon's width inside the side's own territory. A
+// zero gradient gives no offset.
+MathVec2 Outer(const GmMapFrontierIntercept& p) {
+    const float length = std::sqrt(p.gradient.x * p.gradient.x + p.gradient.y * p.gradient.y);
+    const float scale = length > 0.0f ? -GM_MAP_FRONTIER_WIDTH / length : 0.0f;
+    return {p.gradient.x * scale, p.gradient.y * scale};
+}
+
+// How far u advances from a to b: length over width, which keeps the texture's proportions. 16
+// units along a 32-unit ribbon at scale 0.5 add 0.25.
+float Advance(const GmMapFrontierIntercept& a, const GmMapFrontierIntercept& b, float textureScale) {
+    const MathVec2 na = Outer(a), nb = Outer(b);
+    const MathVec2 midA = {a.position.x + na.x / 2, a.position.y + na.y / 2};
+    const MathVec2 midB = {b.position.x + nb.x / 2, b.position.y + nb.y / 2};
+    const float dx = (na.x + nb.x) / 2, dy = (na.y + nb.y) / 2;
+    const float ribbonWidth = std::sqrt(dx * dx + dy * dy);
+    const float step = std::hypot(midB.x - midA.x, midB.y - midA.y);
+    return ribbonWidth > 0.0f ? step / ribbonWidth * textureScale : 0.0f;
+}
+
+// The factor on a chain's advances that brings u back to the first point at a whole number, so
+// the pattern meets itself there. A total of 3.2 gives 3 / 3.2. An open chain has no join and a
+// clear first point hides it; both keep the texture's proportions with a factor of 1.
+float LoopFit(const GmMapFrontierChain& chain, float textureScale, float alphaLo, float alphaHi) {
+    if (!chain.closed || chain.points.empty()) return 1.0f;
+    if (!GmMapFrontierAlpha(chain.points[0].opposing, alphaLo, alphaHi)) return 1.0f;
+    const size_t count = chain.points.size();
+    float total = 0.0f;
+    for (size_t n = 0; n < count; ++n) total += Advance(chain.points[n], chain.points[(n + 1) % count], textureScale);
+    total = std::fabs(total);  // a negative scale keeps its direction
+    if (!(total > 0.0f)) return 1.0f;
+    return std::fmax(std::round(total), MIN_LOOP_REPEATS) / total;
+}
 
 }  // namespace
 
@@ -233,15 +270,8 @@
                          float alphaHi, std::vector<GmMapFrontierVertex>* vertices, std::vector<uint16_t>* indices) {
     vertices->clear();
     indices->clear();
-    auto outer = [](const GmMapFrontierIntercept& p) {
-        const float length = std::sqrt(p.gradient.x * p.gradient.x + p.gradient.y * p.gradient.y);
-        // The stored gradient points toward the other side, so the minus sign lays the ribbon's
-        // width inside the side's own territory. A zero gradient gives no offset.
-        const float scale = length > 0.0f ? -GM_MAP_FRONTIER_WIDTH / length : 0.0f;
-        return MathVec2{p.gradient.x * scale, p.gradient.y * scale};
-    };
     auto emit = [&](const GmMapFrontierIntercept& p, uint8_t alpha, float u) {
-        const MathVec2 n = outer(p);
+        const MathVec2 n = Outer(p);
         const uint32_t color = (uint32_t)alpha << 24 | 0x00FFFFFFu;
         vertices->push_back({p.position.x + n.x, p.position.y + n.y, 0.0f, color, u, 1.0f});
         vertices->push_back({p.position.x, p.position.y, 0.0f, color, u, 0.0f});
@@ -249,22 +279,15 @@
     for (const GmMapFrontierChain& chain : chains) {
         const uint32_t count = (uint32_t)chain.points.size();
         const uint32_t segments = chain.closed ? count : (count ? count - 1 : 0);
+        const float fit = LoopFit(chain, textureScale, alphaLo, alphaHi);
         float u = 0.0f;
         bool restart = true;
         for (uint32_t s = 0; s < segments; ++s) {
             const GmMapFrontierIntercept& a = chain.points[s];
             const GmMapFrontierIntercept& b = chain.points[(s + 1) % count];
-            const MathVec2 na = outer(a), nb = outer(b);
-            const MathVec2 midA = {a.position.x + na.x / 2, a.position.y + na.y / 2};
-            const MathVec2 midB = {b.position.x + nb.x / 2, b.position.y + nb.y / 2};
-            const float dx = (na.x + nb.x) / 2, dy = (na.y + nb.y) / 2;
-            const float ribbonWidth = std::sqrt(dx * dx + dy * dy);
-            const float step = std::hypot(midB.x - midA.x, midB.y - midA.y);
             float uA = u;
-            // u advances by length over width, which keeps the texture's proportions: 16 units
-            // along a 32-unit ribbon at scale 0.5 add 0.25. Clear segments advance it too, so the
-            // pattern does not shift after a gap.
-            u += ribbonWidth > 0.0f ? step / ribbonWidth * textureScale : 0.0f;
+            // Clear segments advance u too, so the pattern does not shift after a gap.
+            u += Advance(a, b, textureScale) * fit;
             // Taking 1000 off both ends keeps the segment's u span. The vertices already emitted
             // carry the old u, so point a has to be emitted again.
             if (u > U_WRAP || u < -U_WRAP) {
